The loopback checks try only four behaviours of the loop: a clean one, one a frame too long, one that slips for good, and one with a single wrong sample. The reported first wrong frame is not checked, so a wrong value there would pass unseen. Please check it in every loopback case. Also cover a slip that later recovers, two separate wrong samples, a wrong sample just before the signal is due, and an impulse that never returns. Each case should state its own expected count of wrong samples. Today's expectations must stay as strict.

The loopback test feeds `CLoopbackSignal` a made-up loop and compares four results: the impulse delay, the number of samples compared, the wrong stretches and the wrong samples. The class also reports `FirstWrongAt()`, the first wrong frame on the host's time line, or -1 when there is none. These assertions leave it out. That number tells someone where in a run the loop went bad, so an error in it would mislead exactly when it matters.

The second gap is in the faults. `OneFrameLonger` is wrong from start to end, `SlipsAtFrame1000` stays wrong once it begins, and `OneSampleWrong` is a single bad sample. All three expect one stretch and `None` expects zero, so a stretch counter that stopped at one would pass today. No case has the loop start right, go wrong for a while and come right again over more than one sample.

The way the expected count is written also stands in the way of new cases. It depends on `allWrong` and a nested conditional: zero when there are no stretches, one for `OneSampleWrong`, otherwise 3000. Take two bad samples at frames 2000 and 3000. They give two stretches, and the conditional would then expect 3000 wrong samples where there are two. A slip that lasts from frame 1000 up to 2000 would also be held to 3000, although only 1000 samples are off.

I could extend that conditional with more fault names, but then the expectations would be split between the table and the test body, and each new case would need changes in both. Putting the plain number of wrong samples in `LoopCase` is simpler. The field replaces `allWrong`, and a second new field holds the first wrong frame. The assertions then become direct comparisons with no branches, and a reader sees everything a case expects on its row.

Nothing gets looser by this. For `OneFrameLonger` the present code requires `Wrong()` to equal `Compared()`, and `Compared()` is itself required to be 4000 minus `kRoundTrip`, which is 3400. Writing 3400 in the row asks for the same thing. The other three rows take the numbers the conditional yields now: 0 for `None`, 3000 for `SlipsAtFrame1000` and 1 for `OneSampleWrong`.

The first wrong frames for the existing cases follow from the same numbers. With a delay of 601, frame 600 has nothing to give back, so its input is 0. Since all 3400 due samples are already expected to be wrong, the first one must be frame 600. For the slip, the 3000 wrong samples fill frames 1000 to 3999, so the first is 1000. The single changed sample sits at frame 2000, and the clean loop expects -1.

The recovering slip uses a delay of 601 for frames 1000 to 1999 and 600 elsewhere. At frame 1000 the input holds what went out at frame 399, while the sample from frame 400 is due. At frame 2000 the sample from frame 1400 is both due and delivered. That gives 1000 wrong samples, one stretch and a first wrong frame of 1000. The existing permanent slip already relies on neighbouring counted samples being different over this range, so I assume nothing new about `Counted`.

The case with two wrong samples adds 1 at frame 2000, just as `OneSampleWrong` does, and again at frame 3000. The expected results are two wrong samples, two stretches and a first wrong frame that stays at 2000. It is the row that would catch a first-frame value overwritten by a later fault, and also a stretch count that does not start again after right samples.

The edge of the due range deserves a row as well. The header counts only samples that are due back, and the first of those is at frame 600. I put a nonzero value at frame 599, the frame before, and expect no wrong samples, no stretches and -1. If the comparison began one frame early, `Compared()` would already be off, and here the stray sample would also show up as wrong. I write the frame as `kRoundTrip - 1` so that it follows the constant.

For the lost impulse, the counted samples come back as normal and only the impulse input stays at 0. The header says `ImpulseDelay()` is -1 before the impulse comes back, so a run in which it never does must end at -1. The counted results should be those of a clean loop. They do not depend on the impulse: it goes out at frame 100 and is due at frame 700, while the comparison already starts at 600, as the 3400 compared samples show.

In the test body, another conditional term per fault inside the inner loop would be hard to read. I prefer two small functions beside the constants: one gives the extra delay at a frame, the other says whether the counted sample at that frame is changed. The impulse fault is a single condition where the impulse input is filled. The delay can then be a `const` value instead of being built up in steps, and the loop keeps describing the transport while the functions describe the faults.

The change stays within the test. `FirstWrongAt()` is already public in the header, so `CLoopbackSignal` needs no new access. What the rows should pin down together is that a fault is counted with its true size, in the right number of stretches and from the right frame, and that what happens before the due frame or on the impulse input alone does not count as a wrong sample. I take the expected values from the header's description and the existing expectations, because the implementation of `Check` is still to be compared with them.

@@ -102,7 +102,11 @@
     None,
     OneFrameLonger, // the loop is a frame longer than reported
     SlipsAtFrame1000,
+    SlipsAndRecovers, // a frame late from frame 1000 up to 2000
     OneSampleWrong,
+    TwoSamplesWrong, // with right ones between them
+    WrongBeforeDue,  // a stray sample the frame before the first one due
+    ImpulseLost,
 };
 
 struct LoopCase
@@ -110,13 +114,45 @@
     const char* name;
     LoopFault fault;
     int64_t impulseDelay;
-    bool allWrong;
+    uint64_t wrong;
     uint64_t stretches;
+    int64_t firstWrongAt;
 };
 Q57_PRINT_CASE_AS_NAME(LoopCase)
 
 constexpr uint64_t kRoundTrip = 600;
 constexpr uint64_t kImpulseAt = 100;
+
+// Frames the made-up loop adds to the round trip for what it gives back
+// at `frame`.
+uint64_t ExtraDelay(LoopFault fault, uint64_t frame)
+{
+    switch (fault) {
+    case LoopFault::OneFrameLonger:
+        return 1;
+    case LoopFault::SlipsAtFrame1000:
+        return frame >= 1000 ? 1 : 0;
+    case LoopFault::SlipsAndRecovers:
+        return frame >= 1000 && frame < 2000 ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Whether the loop changes the counted sample it gives back at `frame`.
+bool ChangesSample(LoopFault fault, uint64_t frame)
+{
+    switch (fault) {
+    case LoopFault::OneSampleWrong:
+        return frame == 2000;
+    case LoopFault::TwoSamplesWrong:
+        return frame == 2000 || frame == 3000;
+    case LoopFault::WrongBeforeDue:
+        return frame == kRoundTrip - 1;
+    default:
+        return false;
+    }
+}
 
 class LoopbackSignalTest : public ::testing::TestWithParam<LoopCase>
 {
@@ -135,13 +171,12 @@
     for (uint64_t position = 0; position < 4000; position += kFrames) {
         for (uint32_t f = 0; f < kFrames; ++f) {
             const uint64_t frame = position + f;
-            uint64_t delay = kRoundTrip;
-            delay += c.fault == LoopFault::OneFrameLonger ? 1 : 0;
-            delay += c.fault == LoopFault::SlipsAtFrame1000 && frame >= 1000 ? 1 : 0;
+            const uint64_t delay = kRoundTrip + ExtraDelay(c.fault, frame);
             const bool back = frame >= delay && frame - delay < sentCounted.size();
+            const bool impulseBack = back && c.fault != LoopFault::ImpulseLost;
             counted[f] = back ? sentCounted[frame - delay] : 0;
-            impulse[f] = back ? sentImpulse[frame - delay] : 0;
-            counted[f] += c.fault == LoopFault::OneSampleWrong && frame == 2000 ? 1 : 0;
+            impulse[f] = impulseBack ? sentImpulse[frame - delay] : 0;
+            counted[f] += ChangesSample(c.fault, frame) ? 1 : 0;
         }
         signal.Check(counted.data(), impulse.data(), position, kFrames);
         sentCounted.resize(position + kFrames);
@@ -151,22 +186,20 @@
     EXPECT_EQ(c.impulseDelay, signal.ImpulseDelay());
     EXPECT_EQ(4000 - kRoundTrip, signal.Compared());
     EXPECT_EQ(c.stretches, signal.WrongStretches());
-    if (c.allWrong) {
-        EXPECT_EQ(signal.Compared(), signal.Wrong());
-    } else {
-        EXPECT_EQ(c.stretches == 0                       ? 0u
-                  : c.fault == LoopFault::OneSampleWrong ? 1u
-                                                         : 3000u,
-                  signal.Wrong());
-    }
+    EXPECT_EQ(c.wrong, signal.Wrong());
+    EXPECT_EQ(c.firstWrongAt, signal.FirstWrongAt());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, LoopbackSignalTest,
-    ::testing::Values(LoopCase{"None", LoopFault::None, 600, false, 0},
-                      LoopCase{"OneFrameLonger", LoopFault::OneFrameLonger, 601, true, 1},
-                      LoopCase{"SlipsAtFrame1000", LoopFault::SlipsAtFrame1000, 600, false, 1},
-                      LoopCase{"OneSampleWrong", LoopFault::OneSampleWrong, 600, false, 1}),
+    ::testing::Values(LoopCase{"None", LoopFault::None, 600, 0, 0, -1},
+                      LoopCase{"OneFrameLonger", LoopFault::OneFrameLonger, 601, 3400, 1, 600},
+                      LoopCase{"SlipsAtFrame1000", LoopFault::SlipsAtFrame1000, 600, 3000, 1, 1000},
+                      LoopCase{"SlipsAndRecovers", LoopFault::SlipsAndRecovers, 600, 1000, 1, 1000},
+                      LoopCase{"OneSampleWrong", LoopFault::OneSampleWrong, 600, 1, 1, 2000},
+                      LoopCase{"TwoSamplesWrong", LoopFault::TwoSamplesWrong, 600, 2, 2, 2000},
+                      LoopCase{"WrongBeforeDue", LoopFault::WrongBeforeDue, 600, 0, 0, -1},
+                      LoopCase{"ImpulseLost", LoopFault::ImpulseLost, -1, 0, 0, -1}),
     sim::CaseName());
 
 } // namespace
